The marathon test always plays the same sequence of choices, because the player's seed is a constant in the source. Raising QUIQUETA_MARATONA only makes that one sequence longer. I want to pick another marathon with the environment variable QUIQUETA_MARATONA_SEMENTE, an unsigned 64-bit integer that varies both the player's gestures and the program's draws. Without it, or with it empty, the run stays as it is today. A value that is not such a number must fail the test rather than be ignored. When a marathon fails, its output should say where the first failure appeared and which settings repeat the run.

The marathon's player draws every choice from `rng_`, and the constructor of `Maratonista` seeds that generator with `kSemente`, which is 20180614. Nothing outside the source can change it. `PartidasPedidas` decides how many games are played, so asking for 2000 games extends the same sequence of choices instead of trying a different one. A soak test gains most of its value from variety, and today variety requires changing the constant and rebuilding.

The player is only half of the randomness. The program draws questions and stickers through the platform generator, which the test support replaces with a double that has its own fixed seed. If I seeded only `rng_`, a new marathon would still start from the program's usual draws. The support header offers `plataforma::teste::FixarSemente` for that generator, so a chosen seed should go to both.

The default run must not move, and this needs some care. The obvious rule is to call `FixarSemente` whenever the variable is set. Under that rule, a run without the variable and a run with QUIQUETA_MARATONA_SEMENTE=20180614 would differ, because only the second would reseed the program's generator. The settings printed for a default run would then describe another marathon. I compare the value with `kSemente` instead: the default seed leaves the program's generator alone, whether it was typed or implied, and any other seed reaches both generators.

The seed also has to be read strictly. `PartidasPedidas` uses `std::atoi` and falls back to 200 when the result is not positive, which is harmless for a count. For a seed, a silent fallback is misleading: somebody who mistypes a digit while trying to repeat a failure would get the default marathon, see it pass and conclude that the problem is gone. So `LerSemente` returns an empty optional for text it cannot read in full, and the test asserts on it before it plays anything.

I use `std::from_chars` for the parsing because its rules match what I want. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::strtoull` would accept "-1" and wrap it to a huge number, so it would need extra checks.

Two inputs show the difference. With QUIQUETA_MARATONA_SEMENTE=42, the present constructor still runs `rng_(kSemente)`, so the player starts from 20180614 and the variable has no effect. With the new code `LerSemente` returns 42, the player starts from 42, and `FixarSemente(42)` reseeds the program's draws.

With the value "12x", the present code again ignores it and plays the usual marathon. In the new code `std::from_chars` reads 12 and stops at the x, so `lido` differs from `fim` and the result is empty. The test fails at once with a message that quotes the text. An unset variable and an empty one both give `kSemente`, since writing the name with nothing after it is a common way to clear a setting for a single command.

A selectable seed is only useful if a failing run tells me which one it used. I build a short text with both variables and pass it to `SCOPED_TRACE` at the start of the test. GoogleTest then attaches it to the failures raised while that test body runs, including those raised inside the player's steps, because they run in the event loop on the same thread. The same text is also printed in the summary, so a passing run leaves its settings behind too.

The text contains the total number of games asked for, not the game in which the failure happened. A shorter total looks attractive, but the loops stop as soon as `Conta.Partidas` reaches `total`. A failure in a visit to the list or the album after game 37 would therefore never be reached with a total of 37. Repeating the full request is the safe choice, since the outer loop already stops at the first failure.

The other missing piece is the position. An expectation that fails inside a step reports its source line, but not how far the marathon had got. `NotarFalha` keeps the first position only, since later failures are often consequences of the first. It records the game, question and score when a game was played in the current visit, or how many games came before when none was. It adds the player's number and the last window in which the player acted.

When to look for a failure matters, because a gesture that opens a modal window returns only after that window closes. If I checked after each gesture, the outer step would look far too late. Checking at the beginning of `Passo` means that the next step, nested or not, sees the failure while the counters still describe that moment. Two more checks cover what no later step would see: one after each visit, and one after `ConferirArquivos`, which compares the files once the program has closed. The text names which of these moments it was.

There is a limit I want to state in the header comment instead of hiding. The goalkeeper moves on a real timer and draws from a generator as it walks, so the number of its draws during a penalty can depend on the machine. The same seed gives the same generators, but a repeated run may drift after a penalty. Making that timer virtual would change what the test exercises, since its point is to use the real event loop, so I leave it alone.

Another seed may of course expose a failure that the usual one never meets. That is the purpose of the option, and it does not affect ordinary runs, which keep the same seed in the player and the same draws in the program. The checks on the summary for runs of 100 games or more stay in place. They ask for at least one new round and at least one packet left closed, which I expect practically any seed to satisfy at that length.

The new behaviour deserves small tests that do not need a whole marathon. One pins the reading: missing and empty text give the default, "0", "42" and the largest 64-bit value are accepted, and signs, spaces, a hexadecimal prefix, a decimal point and one above the maximum are refused. `LerSemente` takes the text as a parameter, so this test never touches the process environment. The other draws 50 numbers from separate players and checks that equal seeds agree and different seeds do not, which would catch a constructor that ignored its argument.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2022-2026 Os autores do Quiqueta
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A maratona: muitas partidas seguidas pelo laço de eventos de verdade, com janelas modais de
-// verdade, um jogador de semente fixa que acerta e erra, usa as duas ajudas, sai no meio, abre
+// verdade, um jogador de semente conhecida que acerta e erra, usa as duas ajudas, sai no meio, abre
 // pacotinhos (ou os deixa sem abrir), visita o álbum, cadastra e escolhe jogadores, e o programa
 // fechado e aberto de novo de tempos em tempos. O banco pequeno se esgota e recomeça em rodadas
 // novas. O teste guarda o seu próprio modelo do que os arquivos devem ter (questões perguntadas
@@ -9,6 +9,11 @@
 // fechamento do programa. A memória do processo não pode crescer partida a partida.
 //
 // QUIQUETA_MARATONA=N escolhe quantas partidas (padrão: 200, nas duas compilações).
+// QUIQUETA_MARATONA_SEMENTE=S escolhe outra maratona: a semente dos gestos do jogador e dos
+// sorteios do programa (inteiro de 64 bits sem sinal; sem ela, a maratona de sempre). Um valor
+// que não é um número desses reprova o teste. As duas variáveis saem no resumo e nas falhas,
+// para repetir a execução; só o que anda por tempo real, como o goleiro, pode desviar uma
+// repetição da outra.
 #include "album/jogadores.h"
 #include "album/legenda.h"
 #include "album/uAlbum.h"
@@ -34,10 +39,15 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <malloc.h>
 
@@ -89,6 +99,18 @@
     return 200;
 }
 
+// A semente escrita em `v`: kSemente sem texto nenhum, nada se o texto não é, inteiro, um número
+// de 64 bits sem sinal (trocar um erro de digitação pela semente de sempre enganaria quem quer
+// repetir uma falha).
+std::optional<std::uint64_t> LerSemente(const char* v) {
+    if (!v || !*v) return kSemente;
+    std::uint64_t semente = 0;
+    const char* fim = v + std::strlen(v);
+    const auto [lido, erro] = std::from_chars(v, fim, semente);
+    if (erro != std::errc() || lido != fim) return std::nullopt;
+    return semente;
+}
+
 // Número da questão pelo texto dela ("Pergunta 12: ..."); 0 se não é uma pergunta.
 int NumeroDaPergunta(const QString& texto) {
     static const QRegularExpression re(QStringLiteral("^Pergunta (\\d+):"));
@@ -125,11 +147,31 @@
 // o jogador anota no modelo o que viu acontecer e confere cada janela contra o modelo.
 class Maratonista : public apoio::JogadorPorPassos {
 public:
-    Maratonista(Modelo& m, plataforma::teste::DialogosRoteirizados* dlg)
-        : m_(m), dlg_(dlg), rng_(kSemente) {
+    Maratonista(Modelo& m, plataforma::teste::DialogosRoteirizados* dlg, std::uint64_t semente)
+        : m_(m), dlg_(dlg), rng_(semente) {
         intervalo_ = 1;
     }
     Contagem Conta;
+    QString PrimeiraFalha; // onde a maratona estava; vazia enquanto nada falhou
+
+    // Se o teste já falhou, guarda onde a maratona está. Só a primeira vez conta: as falhas
+    // seguintes costumam ser consequência dela.
+    void NotarFalha(const char* momento) {
+        if (!PrimeiraFalha.isEmpty() || !::testing::Test::HasFailure()) return;
+        const QString jogo =
+            jogou_ ? QStringLiteral("partida %1, questão %2, %3 x %4")
+                         .arg(Conta.Partidas)
+                         .arg(numQuestao_)
+                         .arg(pro_)
+                         .arg(contra_)
+                   : QStringLiteral("fora de jogo, depois de %1 partidas").arg(Conta.Partidas);
+        const QString janela = Vistas.empty() ? QStringLiteral("nenhuma") : Vistas.back();
+        // Jogador 0: ninguém foi escolhido nesta ida.
+        PrimeiraFalha = QStringLiteral("%1: %2; jogador %3, última janela: %4")
+                            .arg(QString::fromUtf8(momento), jogo)
+                            .arg(atual_)
+                            .arg(janela);
+    }
 
     // Antes de cada clique em "Jogar".
     void NovaIda() {
@@ -145,6 +187,9 @@
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
     void Passo() override {
+        // Antes do gesto: um que abre uma janela modal só volta quando ela fecha, tarde demais
+        // para dizer onde o anterior falhou.
+        NotarFalha("entre dois gestos");
         if (NaFrente(fMensagens)) {
             if (!Anotar("fMensagens")) return;
             Clicar(simNaTroca_ ? fMensagens->bbSim : fMensagens->bbNao);
@@ -595,10 +640,49 @@
 
 } // namespace
 
+TEST(SementeDaMaratona, LeONumeroInteiroOuRecusa) {
+    // Sem semente pedida, a de sempre.
+    EXPECT_EQ(LerSemente(nullptr), kSemente);
+    EXPECT_EQ(LerSemente(""), kSemente);
+
+    EXPECT_EQ(LerSemente("0"), std::uint64_t(0));
+    EXPECT_EQ(LerSemente("42"), std::uint64_t(42));
+    EXPECT_EQ(LerSemente("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+
+    // Nada é aproveitado pela metade.
+    for (const char* v : {"abc", "12x", "-1", "+1", " 7", "7 ", "0x10", "1.5",
+                          "18446744073709551616"})
+        EXPECT_FALSE(LerSemente(v).has_value()) << '"' << v << '"';
+}
+
+TEST(SementeDaMaratona, DecideOsSorteiosDoJogador) {
+    const auto sorteios = [](std::uint64_t semente) {
+        Modelo m;
+        Maratonista jogador(m, nullptr, semente);
+        std::vector<int> v;
+        for (int i = 0; i < 50; ++i) v.push_back(jogador.Sorteio(1000));
+        return v;
+    };
+    EXPECT_EQ(sorteios(42), sorteios(42));
+    EXPECT_NE(sorteios(42), sorteios(43));
+    EXPECT_NE(sorteios(42), sorteios(kSemente));
+}
+
 TEST_F(Maratona, PartidasSeguidasNaoPerdemNadaDoJogador) {
     const int total = PartidasPedidas();
+    const char* textoSemente = std::getenv("QUIQUETA_MARATONA_SEMENTE");
+    const std::optional<std::uint64_t> pedida = LerSemente(textoSemente);
+    ASSERT_TRUE(pedida.has_value())
+        << "QUIQUETA_MARATONA_SEMENTE não é um inteiro de 64 bits sem sinal: " << textoSemente;
+    const std::uint64_t semente = *pedida;
+    // A semente de sempre, pedida ou não, deixa os sorteios do programa como o ambiente os pôs:
+    // a maratona padrão é uma só.
+    if (semente != kSemente) plataforma::teste::FixarSemente(semente);
+    const std::string repetir = "QUIQUETA_MARATONA=" + std::to_string(total) +
+                                " QUIQUETA_MARATONA_SEMENTE=" + std::to_string(semente);
+    SCOPED_TRACE(repetir);
     Modelo m;
-    Maratonista jogador(m, dialogos_);
+    Maratonista jogador(m, dialogos_, semente);
     long memoriaNaDecima = -1, memoriaNoFim = -1;
     while (jogador.Conta.Partidas < total && !HasFailure()) {
         AbrirPrograma();
@@ -612,10 +696,12 @@
             // O banco nunca recusa a partida: quando acaba, a rodada recomeça.
             EXPECT_FALSE(jogador.Tentou() && !jogador.Jogou())
                 << "partida recusada com " << m.Restam() << " questões";
+            jogador.NotarFalha("no fim de uma ida ao \"Jogar\"");
             if (HasFailure()) break;
         }
         FecharPrograma();
         ConferirArquivos(m);
+        jogador.NotarFalha("com o programa fechado");
         // O que os dublês anotam (sons pedidos, esperas) é do teste, não do jogo: sai antes da
         // medida.
         som_->Pedidos = {};
@@ -625,6 +711,9 @@
             memoriaNaDecima = MemoriaResidente();
     }
     memoriaNoFim = MemoriaResidente();
+    std::printf("maratona: %s\n", repetir.c_str());
+    if (!jogador.PrimeiraFalha.isEmpty())
+        std::printf("maratona: primeira falha %s\n", jogador.PrimeiraFalha.toUtf8().constData());
     const Contagem& c = jogador.Conta;
     std::printf("maratona: %d partidas, %d placares, %d saídas, %d trocas, %d pênaltis, "
                 "%d pacotinhos (%d deixados fechados), %d álbuns (lista) + %d (partida), "
